Each place in the event system that sends a pointer event names the event twice, once as a kind flag and once as the component method to call inside a small lambda. Nothing checks that the two agree, so a wrong pairing would compile and send the wrong call. The test for whether a component is in use and takes an event is also written out twice. Sending an event should need just its kind, and that test should exist once. The order of calls, the components that receive them and the event they get must stay as they are.

The sending side of this code rests on sendTo, which takes an object, an event kind and a callable. It walks the object's components, skips those that are destroyed, disabled or not interested in the kind, and runs the callable on the rest. The callable is always a lambda of the same form, which calls one On... method with ev_. So the kind decides who is asked, and the lambda decides what they are asked to do.

Those two pieces of information are really one. kPointerExit always goes with OnPointerExit, kBeginDrag always goes with OnBeginDrag, and so on. There are ten calls for eight kinds, because exit and up are each sent from two places. Every call restates the pairing, and the compiler has no view on whether it is right. If someone copied the kEndDrag line and changed just the flag, components that take the new kind would get OnEndDrag, with no warning at all.

The second repetition is the filter. nearestWith checks that a component is not destroyed, is enabled and has one of the wanted bits in pointerEvents(), and sendTo makes the same three checks. These two must agree, because nearestWith picks the press and drag targets and sendTo then delivers to them. If one gained a condition that the other lacked, an object could be chosen as the target and then receive nothing.

I want the pairing to live in one function, callHandler, which switches on the kind and calls the matching method. sendTo then takes the object, the kind and the event, and it no longer has to be a template. The filter becomes takesEvent, used by both nearestWith and sendTo. At each call site what remains is the decision that belongs there: which object, and which event.

A smaller alternative is to pass a member function pointer, such as &Component::OnPointerExit, in place of the lambda. That shortens the calls, but the kind still has to be passed beside it, so a mismatch stays just as possible. A lookup table indexed by bit position would join the two, but it depends on the flags staying in a fixed order and hides that dependency. A switch with named cases is longer, yet it reads directly and depends on no numeric values.

I leave the switch without a default on purpose. All eight enumerators of PointerEventKind have a case, so a compiler that checks switches over enums can point at this function when a ninth is declared. A default would silence that. The parameter type helps too: sendTo will take a PointerEventKind instead of an unsigned, and a combination such as kDrag | kBeginDrag is an unsigned value that does not convert back implicitly. Sending two kinds in one call therefore stops compiling, which is right, because one call can run just one handler. nearestWith keeps its unsigned mask, since searching for either of two kinds is meaningful there.

A plain button is a good first example. Its pointerEvents() returns kPointerClick, which is 128. When a press sends kPointerDown, which is 1, the filter computes 128 & 1, gets 0 and skips the button, both in the present condition and in takesEvent. When the release sends kPointerClick, 128 & 128 is nonzero. Today the lambda then calls OnPointerClick(ev_), and afterwards callHandler reaches the kPointerClick case and makes the same call with the same ev_.

An event trigger shows the other end of the range, because it returns 0xff and takes every kind. For kEndDrag, which is 64, the filter gives 64 under both forms, and OnEndDrag runs once on that component. The result of the mask is also used just as a truth value today, so comparing it with 0 inside a function that returns bool changes nothing.

Handlers can alter the object while the loop runs, and that has to keep working. The loop takes the component count up front and checks the current size on each step, and I keep both bounds. The component is looked up again by index on every pass, and neither the present pointer nor the new reference is used after the handler returns. The filter also still runs immediately before each call, so a component disabled by an earlier one in the same round is still passed over.

The event itself deserves a check as well. The lambdas capture by reference and reach ev_ through the event system object, so handlers see and may modify the live record. Passing ev_ as a PointerEvent& keeps that, whereas passing it by value would break it without any error. The target arguments are not affected either: sendTo already takes a GameObject*, so pointerPress and pointerDrag are converted to plain pointers at the call, as they are now. A reference whose object is gone still arrives as nullptr and ends at the first check.

Nothing around the calls needs to move. In the release path the order stays up, then click when the pointer is over the pressed object, then end-drag if a drag was running, and then the exits. The drag start still sends begin-drag before the up call to a different pressed object. The helpers are static functions in this source file, so no declaration elsewhere changes and callers have nothing to adapt.

Existing tests of clicks and drags should pass unchanged. The case most worth pinning down is a component that takes all eight kinds and records the name of each handler as it runs. A press, a move past the drag threshold and a release over the same object should record each handler at least once, with up, click, end-drag and exit last and in that order. That would catch a wrong case in the switch, which is now the one place where such a mistake can be made. A second component that takes just clicks should record a single call for a simple tap.

@@ -104,22 +104,59 @@
     return nullptr;
 }
 
+// Whether the component is in use and takes at least one of the given kinds of event.
+static bool takesEvent(const Component& c, unsigned kinds) {
+    return !c.destroyed() && c.enabled() && (c.pointerEvents() & kinds) != 0;
+}
+
 static GameObject* nearestWith(GameObject* from, unsigned kinds) {
     for (GameObject* o = from; o; o = o->parent())
         for (auto& c : o->components())
-            if (!c->destroyed() && c->enabled() && (c->pointerEvents() & kinds)) return o;
+            if (takesEvent(*c, kinds)) return o;
     return nullptr;
 }
 
-template <class F>
-static void sendTo(GameObject* o, unsigned kind, F call) {
+// The one place that pairs a kind of event with its handler. There is no default case, so that a
+// compiler that checks switches over enums can point out a kind added later without a handler.
+static void callHandler(Component& c, PointerEventKind kind, PointerEvent& ev) {
+    switch (kind) {
+        case kPointerDown:
+            c.OnPointerDown(ev);
+            break;
+        case kPointerUp:
+            c.OnPointerUp(ev);
+            break;
+        case kPointerExit:
+            c.OnPointerExit(ev);
+            break;
+        case kPointerEnter:
+            c.OnPointerEnter(ev);
+            break;
+        case kBeginDrag:
+            c.OnBeginDrag(ev);
+            break;
+        case kDrag:
+            c.OnDrag(ev);
+            break;
+        case kEndDrag:
+            c.OnEndDrag(ev);
+            break;
+        case kPointerClick:
+            c.OnPointerClick(ev);
+            break;
+    }
+}
+
+// Sends one kind of event to the components of the object that take it, in component order. The
+// handlers get the caller's own event record, not a copy.
+static void sendTo(GameObject* o, PointerEventKind kind, PointerEvent& ev) {
     if (!o || o->destroyed()) return;
     // Components added by a handler during the round are not called, and the second bound in the
     // loop covers a list that has become shorter.
     size_t n = o->components().size();
     for (size_t i = 0; i < n && i < o->components().size(); ++i) {
-        Component* c = o->components()[i].get();
-        if (!c->destroyed() && c->enabled() && (c->pointerEvents() & kind)) call(*c);
+        Component& c = *o->components()[i];
+        if (takesEvent(c, kind)) callHandler(c, kind, ev);
     }
 }
 
@@ -130,10 +167,10 @@
     for (GameObject* o = raycast(p); o; o = o->parent()) now.push_back(o);
     for (GameObject* o : hovered_)
         if (std::find(now.begin(), now.end(), o) == now.end())
-            sendTo(o, kPointerExit, [&](Component& c) { c.OnPointerExit(ev_); });
+            sendTo(o, kPointerExit, ev_);
     for (GameObject* o : now)
         if (std::find(hovered_.begin(), hovered_.end(), o) == hovered_.end())
-            sendTo(o, kPointerEnter, [&](Component& c) { c.OnPointerEnter(ev_); });
+            sendTo(o, kPointerEnter, ev_);
     hovered_.assign(now.begin(), now.end());
 }
 
@@ -150,7 +187,7 @@
     if (!ev_.pointerPress) ev_.pointerPress = nearestWith(hit, kPointerClick);
     ev_.pointerDrag = nearestWith(hit, kDrag | kBeginDrag);
     clickEligible_ = ev_.pointerPress != nullptr;
-    sendTo(ev_.pointerPress, kPointerDown, [&](Component& c) { c.OnPointerDown(ev_); });
+    sendTo(ev_.pointerPress, kPointerDown, ev_);
 }
 
 void EventSystem::move(Vec2 p) {
@@ -164,17 +201,17 @@
     // Measured from where the press began, so many small moves add up to a drag.
     if (!ev_.dragging && ev_.pointerDrag && (p - ev_.pressPosition).length() >= pixelDragThreshold) {
         ev_.dragging = true;
-        sendTo(ev_.pointerDrag, kBeginDrag, [&](Component& c) { c.OnBeginDrag(ev_); });
+        sendTo(ev_.pointerDrag, kBeginDrag, ev_);
         // When the drag belongs to another object, such as a list around a button, the pressed one
         // gets its up call now and loses its click. If both are the same object, a click can still
         // follow the drag.
         if (ev_.pointerDrag != ev_.pointerPress && ev_.pointerPress) {
-            sendTo(ev_.pointerPress, kPointerUp, [&](Component& c) { c.OnPointerUp(ev_); });
+            sendTo(ev_.pointerPress, kPointerUp, ev_);
             clickEligible_ = false;
             ev_.pointerPress = nullptr;
         }
     }
-    if (ev_.dragging) sendTo(ev_.pointerDrag, kDrag, [&](Component& c) { c.OnDrag(ev_); });
+    if (ev_.dragging) sendTo(ev_.pointerDrag, kDrag, ev_);
 }
 
 void EventSystem::up(Vec2 p) {
@@ -182,22 +219,22 @@
     // A release somewhere new first counts as a move there, so hover and drag are up to date.
     if (p.x != ev_.position.x || p.y != ev_.position.y) move(p);
     GameObject* press = ev_.pointerPress;
-    sendTo(press, kPointerUp, [&](Component& c) { c.OnPointerUp(ev_); });
+    sendTo(press, kPointerUp, ev_);
     if (press && clickEligible_) {
         bool over = false;
         // The click needs the release to be over the pressed object or something below it in the
         // tree.
         for (GameObject* o = raycast(p); o; o = o->parent())
             if (o == press) over = true;
-        if (over) sendTo(press, kPointerClick, [&](Component& c) { c.OnPointerClick(ev_); });
-    }
-    if (ev_.dragging) sendTo(ev_.pointerDrag, kEndDrag, [&](Component& c) { c.OnEndDrag(ev_); });
+        if (over) sendTo(press, kPointerClick, ev_);
+    }
+    if (ev_.dragging) sendTo(ev_.pointerDrag, kEndDrag, ev_);
     // Cleared only after the calls above, so their handlers can still see whether a drag was going
     // on.
     ev_.pressed = false;
     ev_.dragging = false;
     // On a touch screen the finger leaves everything it was over.
-    for (GameObject* o : hovered_) sendTo(o, kPointerExit, [&](Component& c) { c.OnPointerExit(ev_); });
+    for (GameObject* o : hovered_) sendTo(o, kPointerExit, ev_);
     hovered_.clear();
     ev_.pointerPress = ev_.pointerDrag = nullptr;
 }
